On the blackboard screen, the next operation press uses the problem last posed and the number last chosen, but the buttons do not show which ones those are. Choosing a number changes nothing on the screen. The number also survives posing another problem or erasing the board, so a pupil can easily apply a number picked much earlier. Please make the problem and number buttons show which problem and which number are currently in force. Erasing the board should clear the problem's indication and keep the number's. What is written on the board, and when, must stay the same.

An operation press depends on choices made earlier with other buttons. `pose` stores the problem in `mondai`, and `choose` stores the operand's text in `kazu`. Of the two, `choose` is the silent one: its whole body is the assignment to `kazu`, and the comment above the operand handlers says that the board is unchanged until an operation is pressed. A pupil who presses a number gets no confirmation from this code that the press was recorded.

The lifetime of the operand makes this worse. `Command15_Click` sets `mondai` to `blackboard::kNoProblem` and clears `Picture1`, while its comment says that the chosen operand is kept. `pose` resets `kaisu` and `houhou` but leaves `kazu` alone. After an erase, the board is empty although one of the two choices is still in force. I don't want to change that rule, because keeping the operand is clearly deliberate. I want the screen to show it.

The natural place to show a choice is the button that makes it. `rt::Button` derives from `QPushButton`, so Qt's checked state is available without a new widget or a new colour. Writing the operand on `Picture1` would be the other obvious route, but it would break the rule that nothing reaches the board between posing and an operation press, and it would mix a status display with the worked solution. The problem buttons should get the same treatment, since the problem is the other choice that the pupil makes and it has a different lifetime from the operand.

Qt's exclusive button groups look tempting, but they don't fit. An exclusive group refuses to uncheck its checked button directly, and the erase button needs exactly that for the problem. Qt also takes the unchecked members of such a group out of the tab chain, which would damage the explicit order given to `rt::setTabOrder`. `setDown` is no better, because pressing the mouse on a button and dragging off it clears the down state while `kazu` still holds the operand. Plain checkable buttons, with their states set by the screen, avoid all of this.

I prefer to derive the checked states from the fields instead of tracking them separately. A single function, `showChoices`, compares `mondai` with the problem numbers from 1 upwards and `kazu` with each entry of `blackboard::kOperands`, then calls `setChecked` on every button in both groups. `pose`, `choose` and `Command15_Click` call it after updating their field. It can be a file-local function taking `const Form3&`, because the buttons and state fields are public, so the class declaration stays as it is.

Setting every state outright also settles a detail of checkable buttons. Qt toggles the button first and emits `clicked` afterwards. If the pupil presses `Command8` twice, the second press briefly unchecks it, and then its handler runs `choose(kOperandTwo)`, which checks it again because `kazu` still equals that operand. Without the explicit update, the second press would leave the button looking unselected while the operand was still in use. The opposite case matters too: the handlers are also called directly, without a click, by the benchmark, and then no toggle happens at all. The button must be checked by the handler's own work, and it is.

Take `Command8_Click` followed by `Command2_Click` on a fresh screen. Today `kazu` becomes the text of `kOperands[1]` and `mondai` becomes 1, yet neither handler touches the state of a button. With `showChoices`, the first call checks `Command8` alone, and the second adds `Command2`. If `Command15_Click` follows, `mondai` goes to 0, so no problem number matches and `Command2` is unchecked. `Command8` stays checked because `kazu` has not changed.

The opening state needs no special handling. `mondai` starts at 0 and `kazu` starts empty, which match no problem number and no operand, and a newly checkable button starts unchecked. The constructor therefore only has to make the ten buttons checkable. The return, erase and operation buttons stay ordinary, because they perform actions and don't hold a choice. `setChecked` emits `toggled`, not `clicked`, so refreshing the states cannot call a handler again.

The order of the two helper lists matters. `problemButtons` has to end with `Command16`, which poses the sixth problem, and `operandButtons` has to follow `kOperands`, the order already documented beside the operand index constants. The comments on the operand handlers and the erase button should mention the checked state, since the first currently says that those buttons only record text. How strongly a checked button stands out depends on the widget style, probably as a sunken face, and that still has to be checked on the running screen.

A test should pin down that no button is checked on opening and that each problem or operand handler leaves exactly its own button checked within its group. It should click the same button twice with real clicks and expect it to remain checked. It should also erase after choosing both, then expect no checked problem button and the operand's button still checked. Finally, it should confirm that choosing an operand leaves the record of `Picture1` unchanged.

@@ -4,9 +4,12 @@
  * looks up a script row for the current problem, press count, route and operand. That row decides
  * whether an answer block, a notice or nothing is written. The four state fields are read by the
  * lookup and updated only by pose, choose, operate and the erase button. Nothing reaches the board
- * between posing and an operation press.
+ * between posing and an operation press. The problem and the operand in force are shown by their
+ * buttons, which stay checked for as long as the choice holds.
  */
 #include "blackboard/form3.h"
+
+#include <array>
 
 #include "app/runtime/colour.h"
 #include "blackboard/board_writer.h"
@@ -32,6 +35,34 @@
 constexpr std::size_t kOperandTwo = 1;
 constexpr std::size_t kOperandFour = 2;
 constexpr std::size_t kOperandSix = 3;
+
+// The problem buttons, in the order of the problems they pose, from problem 1 on.
+auto problemButtons(const Form3& form) {
+    return std::array{form.Command2, form.Command3, form.Command4,
+                      form.Command5, form.Command6, form.Command16};
+}
+
+// The operand buttons, in the order of blackboard::kOperands.
+auto operandButtons(const Form3& form) {
+    return std::array{form.Command7, form.Command8, form.Command9, form.Command10};
+}
+
+// Checks the buttons of the problem and the operand that the next operation press will use, and
+// unchecks the others. With no problem posed, or no operand chosen, none of that group is checked.
+// A click toggles a checkable button before its handler runs, so every state is set outright from
+// the fields and pressing the same button twice leaves it checked.
+void showChoices(const Form3& form) {
+    std::int16_t problem = 1;
+    for (rt::Button* button : problemButtons(form)) {
+        button->setChecked(form.mondai == problem);
+        ++problem;
+    }
+    std::size_t operand = 0;
+    for (rt::Button* button : operandButtons(form)) {
+        button->setChecked(form.kazu == blackboard::kOperands[operand].toString());
+        ++operand;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +100,16 @@
     Command1 =
         new rt::Button(this, QStringLiteral("メニューに戻る"), {9120, 7320, 2175, 495}, buttonFont);
 
+    // Only the buttons that hold a choice are checkable. They form no exclusive group: the erase
+    // button must be able to uncheck a problem, and every button must keep its place in the tab
+    // order.
+    for (rt::Button* button : problemButtons(*this)) {
+        button->setCheckable(true);
+    }
+    for (rt::Button* button : operandButtons(*this)) {
+        button->setCheckable(true);
+    }
+
     // Buttons and the board lie above the frame whatever their place in the layout.
     rt::stackTopFirst({Command2, Command3, Command4, Command5, Command6, Command16, Picture1,
                        Command7, Command8, Command9, Command10, Command15, Command11, Command12,
@@ -124,8 +165,8 @@
     pose(6);
 }
 
-// Operand buttons only record the operand's text; the board is unchanged until an operation is
-// pressed.
+// Operand buttons record the operand's text and show which of them is chosen; the board is
+// unchanged until an operation is pressed.
 void Form3::Command7_Click() {
     choose(kOperandChi);
 }
@@ -153,10 +194,12 @@
 }
 
 // Erasing drops the problem, so the next operation is looked up with kNoProblem, but the press
-// count, the route and the chosen operand are kept.
+// count, the route and the chosen operand are kept. The operand's button therefore stays checked
+// while the problem's does not.
 void Form3::Command15_Click() {
     mondai = blackboard::kNoProblem;
     Picture1->cls();
+    showChoices(*this);
 }
 
 // Posing resets the press count and the route, but keeps the operand chosen before. writeProblem
@@ -167,11 +210,13 @@
     // A route left over from an earlier problem must not steer this problem's second step.
     houhou = 0;
     blackboard::writeProblem(*Picture1, problem);
+    showChoices(*this);
 }
 
 // The index must lie within blackboard::kOperands; the buttons pass only the four constants above.
 void Form3::choose(std::size_t operand) {
     kazu = blackboard::kOperands[operand].toString();
+    showChoices(*this);
 }
 
 // The press is counted before the lookup, so the row sees this press included. The count has
